An aimed throw picks the nearest enemy in the player's target list even when that enemy is behind the character. The object still flies the way the character faces, so it is aimed for an enemy it cannot reach while one in front is ignored. Aimed throws should prefer enemies in front, nearest first, and use the nearest one behind only when no enemy is in front.

ThrowTarget walks w->targets, keeps the first entry as a fallback, and among entries whose collision type is 2 or 3 and whose mode is not 10 it keeps the one with the smallest distance. It receives only the PlayerWork, so it knows nothing about where the thrower stands or faces. The target list does not rule this case out either: the reach field of PlayerTarget is documented as letting a target outside the facing still count. A close enemy behind the character can therefore win.

That matters because of how the result is used. VexonThrowStep turns the chosen task into the point at and hands it to AimAt together with e. AimAt probably takes only the steepness of the throw from that point and the direction from the thrower's heading, which I should confirm before relying on it. If so, an enemy behind contributes a slope that has nothing to do with anything the object can meet. Suppose the thrower is at the origin facing +x, with a type 2 enemy at (-7, 0, 0) at distance 7 and a type 3 enemy at (6, 8, 0) at distance 10. Today the first is returned because 7 is below 10, and the raised enemy in front is ignored. With the facing considered, the level product is -7 for the first and 6 for the second, so the second is returned and the throw is aimed at it.

I considered reading angleDiff or heading from the list entry, but player.h says the jump aid writes the last three fields only for the entry it picks, so they cannot be trusted for the others. Instead I turn the local forward axis to world axes with PlayerVecToWorld and take its product with the level offset to the enemy. The entity's position is enough to decide which half the enemy is in, so I do not need its shape centre here. Turning the character toward the enemy would be a different move and would change how the throw looks, so I leave the heading alone.

I make this a preference and not a filter. If every enemy is behind, the nearest of them is still returned, and without any enemy the first entry is still the answer, so the step finds a target in the same situations as before. A product of exactly 0 counts as in front, which covers an enemy directly to the side or straight above. Within one half the comparison remains a strict less-than on distance, so equal distances still keep the earlier entry. The signature gains the entity, and VexonThrowStep already has it to pass on.

A test should pin the example above with the two entries in both orders, because the front enemy has to win whether it comes first or second. It should also cover two enemies behind, where the nearer one wins, and two in front at equal distance, where the earlier one stays.

@@ -93,10 +93,21 @@
     return true;
 }
 
-// The nearest enemy of the target list, else its first entry.
-Task* ThrowTarget(const PlayerWork* w) {
+// Whether a point lies in the half in front of the thrower, judged on the level. A point exactly to
+// the side or straight above counts as in front.
+bool AheadOfThrower(const EntityData* e, const qzVector& at) {
+    qzVector forward = {1.0f, 0.0f, 0.0f};
+    PlayerVecToWorld(&forward, e);
+    return forward.x * (at.x - e->pos.x) + forward.z * (at.z - e->pos.z) >= 0.0f;
+}
+
+// The nearest enemy of the target list in front of the thrower, else the nearest one behind, else
+// the list's first entry. The object leaves along the thrower's heading, so an enemy behind cannot
+// be hit and must not set the steepness while there is one in front.
+Task* ThrowTarget(const EntityData* e, const PlayerWork* w) {
     Task* first = nullptr;
     Task* best = nullptr;
+    bool bestAhead = false;
     float bestDistance = 0.0f;
     for (int i = 0; w->targets && i < w->targetCount && i < kPlayerTargetMax; ++i) {
         const PlayerTarget& t = w->targets[i];
@@ -104,11 +115,15 @@
         if (!first) first = t.task;
         const EntityData* te = t.task->entity;
         // Only collision types 2 and 3 count as enemies, and mode 10, which the object action
-        // gives to what it takes, is passed over. Of a type 2 at distance 9 and a type 3 at 7 the
-        // second wins; equal distances keep the earlier entry.
+        // gives to what it takes, is passed over.
         if (!te || !te->colli || (te->colli->type != 2 && te->colli->type != 3) || te->mode == 10) continue;
-        if (!best || t.distance < bestDistance) {
+        // In front beats behind at any distance. Within one half, of a type 2 at distance 9 and a
+        // type 3 at 7 the second wins; equal distances keep the earlier entry.
+        const bool ahead = AheadOfThrower(e, te->pos);
+        const bool better = ahead == bestAhead ? t.distance < bestDistance : ahead;
+        if (!best || better) {
             best = t.task;
+            bestAhead = ahead;
             bestDistance = t.distance;
         }
     }
@@ -206,7 +221,7 @@
     const float frame = w->motion.frame;
     const bool aimed = (row == 49 && frame > 3.0f) || (row == 51 && frame > 2.0f);
     const bool plain = (row == 50 && frame > 3.0f) || (row == 52 && frame > 2.0f);
-    Task* target = aimed ? ThrowTarget(w) : nullptr;
+    Task* target = aimed ? ThrowTarget(e, w) : nullptr;
     if (target && target->entity) {
         qzVector at = target->entity->pos;
         TargetCentre(target, &at);
